Bulk transfer through the links spends too much effort on buffer bookkeeping. The process-wide pool lock is taken once per 8192-byte buffer when `Pipe::Write` splits a large write, and again per buffer when `CopyLinkToStream` has sent a batch, so busy connections contend for it. Newly made buffers are zeroed although reused ones are not, and `Pipe::Read` wakes blocked writers even while the pipe is still full. Please cut this overhead on the data path. The bytes delivered, pool counts, pool cap, blocking rules and errors must stay as they are.

The pool is one object for the whole process, guarded by one mutex, so every connection that moves data meets every other one there. What matters on this path is how often that mutex is taken per byte moved, and how much work is done while it is held. Today both are higher than they need to be.

On the way in, `Pipe::Write` cuts a batch into pieces of `kBufferSize` and calls `NewBuffer` for each piece, and each of those calls locks the pool. With the default limit of 64 * 1024 bytes, a write of 65536 bytes forms one batch of eight buffers and so takes the lock eight times. The number of buffers is known as soon as `batch` is computed, so nothing forces the loop to ask for them singly.

On the way out, `CopyLinkToStream` writes each buffer of `*mb` to the stream, and the buffers die together when `mb` goes out of scope at the end of the round. Each death runs `BufferRelease`, which locks the pool again. The same eight buffers therefore cost eight more acquisitions, one straight after another.

`BufferRelease` also does more under the lock than it has to. It resets `target` there, and a `target` that names a domain holds a string whose memory may be freed at that moment. The `push_back` onto `free` can make the vector grow under the lock too. Clearing the buffer touches nothing shared, so it can happen before the lock, and reserving `kPoolCap` entries when the pool is made removes the growth, because the list is only pushed to while it is below that cap.

My approach is to give the pool two batch operations local to this file: one takes a given number of buffers under a single lock, the other returns a whole `MultiBuffer` under a single lock. A per-thread cache would avoid even more locking, but it does not fit here. Buffers are typically filled on one thread and dropped on another, so such caches would pile up on one side and run dry on the other. It would also make `PooledBuffers` miscount, and the dispatcher test expects that count to rise by exactly one.

Taking a batch must not allocate under the lock either, so the result vector reserves its size first. If the pool holds fewer buffers than asked for, the batch takes what is there and makes the rest after unlocking. Since every buffer goes straight into an owning `BufferPtr`, an allocation failure halfway still gives back those already taken. Returning a batch mirrors this: buffers go into `free` until `kPoolCap` is reached, and the remainder is deleted after the lock is released, so the cap means the same as before.

For a concrete case, take a `Write` of 20000 bytes with the default limit. The present loop calls `NewBuffer` three times and fills 8192, 8192 and 3616 bytes. The new code computes (20000 + 8191) / 8192, which is 3, takes three buffers under one lock and fills them with the same three lengths. A write of 81920 bytes still goes as batches of eight buffers and two, now with two acquisitions of the pool lock in place of ten. The rounding up matters, because without it the last partial piece would be lost.

`NewBuffer` has a separate cost when the pool is empty. `new Buffer()` value-initialises, and since `Buffer` has no constructor of its own, that zeroes the whole object, including the 8192 data bytes, before the member initialisers run. `new Buffer` still sets `start`, `end` and `target` but leaves `data` alone. That promises callers nothing less than they have now, because a reused buffer already arrives with old data bytes, and only `start` and `end` say what is valid.

`Pipe::Read` has a different waste. It calls `writable_.notify_all` after each read, whatever is left. Suppose the limit is 8, 11 bytes are held after a batch overshot it, and a reader asks for 2. That leaves 9 bytes, which is still not below the limit, yet a blocked writer is woken, takes `mu_`, finds no room and sleeps again. With the new check, that read wakes nobody, and a following read of 2 leaves 7 and does wake the writers.

The skipped wake cannot strand a writer. A writer sleeps for room only while `bytes_` is at or above `limit_`, and the read that brings it below sees that under `mu_` and signals all of them. `Read` sets neither the closed nor the interrupted state, so those wakes have to come from the calls that do set them; that should be confirmed in `Close` and `Interrupt`. `Read` itself keeps returning drained buffers one by one through `pop_front`, since a read usually empties few of them and collecting them would need an allocation each time.

`TryReadMulti` moves the held buffers into a vector with no reserved size, so the vector may reallocate several times while `mu_` is held. Reserving `held_.size()` first leaves at most one allocation, and none when nothing is held. In `CopyLinkToStream` the batch goes back only after all its writes have succeeded. An early return on an error still drops the buffers through their own deleter, which is correct and not a path worth tuning.

Tests should pin what must not move. A multi-buffer `Write` followed by `ReadMulti` should give the same bytes and buffer lengths, including a size that is not a multiple of 8192, and `PooledBuffers` should return to its earlier value plus any newly made buffers after a copy to a stream. For the wake, a writer blocked on a small limit should stay blocked after a read that leaves the pipe full and finish after one that makes room. The saved lock acquisitions are better judged with a benchmark running several connections at once than with a unit test.

@@ -18,7 +18,9 @@
 
 struct BufferPool {
   std::mutex mu;  // guards free
-  std::vector<Buffer*> free;
+  std::vector<Buffer*> free;  // at most kPoolCap
+  // Room for all at once, so that the list never grows under mu.
+  BufferPool() { free.reserve(kPoolCap); }
   ~BufferPool() {
     for (Buffer* b : free) delete b;
   }
@@ -29,17 +31,54 @@
   return *p;
 }
 
+// Resets a buffer on its way into the pool, so that it can be handed out as it is. The data bytes
+// are not cleared; start and end alone say what is valid. Called before the pool is locked, since
+// dropping the target may free memory.
+void ClearForReuse(Buffer& b) {
+  b.start = b.end = 0;
+  b.target.reset();
+}
+
+// count empty buffers for one locking of the pool. Those the pool lacks are made after the lock.
+MultiBuffer TakeBuffers(size_t count) {
+  MultiBuffer out;
+  out.reserve(count);  // before the lock, so that nothing is allocated under it
+  BufferPool& p = pool();
+  {
+    std::lock_guard lock(p.mu);
+    while (out.size() < count && !p.free.empty()) {
+      out.push_back(BufferPtr(p.free.back()));
+      p.free.pop_back();
+    }
+  }
+  while (out.size() < count) out.push_back(BufferPtr(new Buffer));
+  return out;
+}
+
+// Returns the buffers of mb (none of them null) for one locking of the pool and leaves mb empty.
+// Those beyond the pool's cap are freed after the lock.
+void Recycle(MultiBuffer& mb) {
+  for (BufferPtr& b : mb) ClearForReuse(*b);
+  BufferPool& p = pool();
+  size_t done = 0;
+  {
+    std::lock_guard lock(p.mu);
+    for (; done < mb.size() && p.free.size() < kPoolCap; ++done) {
+      p.free.push_back(mb[done].release());
+    }
+  }
+  for (; done < mb.size(); ++done) delete mb[done].release();
+  mb.clear();
+}
+
 }  // namespace
 
 void BufferRelease::operator()(Buffer* b) const {
+  ClearForReuse(*b);
   BufferPool& p = pool();
   {
     std::lock_guard lock(p.mu);
     if (p.free.size() < kPoolCap) {
-      // Reset on the way in, so NewBuffer can hand the buffer out as it is. The data bytes are not
-      // cleared; start and end alone say what is valid.
-      b->start = b->end = 0;
-      b->target.reset();
       p.free.push_back(b);
       return;
     }
@@ -57,7 +96,9 @@
       return BufferPtr(b);
     }
   }
-  return BufferPtr(new Buffer());
+  // Without parentheses: new Buffer() would zero all the data bytes first, which a reused buffer
+  // does not promise either.
+  return BufferPtr(new Buffer);
 }
 
 size_t PooledBuffers() {
@@ -88,20 +129,19 @@
 
 base::Error Pipe::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    MultiBuffer mb;
     // One batch of at most the pipe's limit, so that a large write waits for the reader.
     size_t batch = std::min(bytes.size(), std::max(limit_, kBufferSize));
     // With a limit of four buffers, a write of ten goes as four, four and two. A limit below one
     // buffer still gives batches of a whole buffer.
     std::span<const uint8_t> part = bytes.first(batch);
     bytes = bytes.subspan(batch);
-    while (!part.empty()) {
-      BufferPtr b = NewBuffer();
+    // Rounded up: the last buffer may be filled in part.
+    MultiBuffer mb = TakeBuffers((batch + kBufferSize - 1) / kBufferSize);
+    for (BufferPtr& b : mb) {
       size_t n = std::min(part.size(), kBufferSize);
       std::memcpy(b->data.data(), part.data(), n);
       b->end = n;
       part = part.subspan(n);
-      mb.push_back(std::move(b));
     }
     // Earlier batches may already have been read; the error does not tell how much got through.
     if (base::Error err = WriteMulti(std::move(mb))) return err;
@@ -130,6 +170,7 @@
   std::unique_lock lock(mu_);
   if (interrupted_) return base::Fail(ErrPipeInterrupted);
   MultiBuffer out;
+  out.reserve(held_.size());
   for (BufferPtr& b : held_) out.push_back(std::move(b));
   held_.clear();
   bytes_ = 0;
@@ -154,8 +195,11 @@
     bytes_ -= take;
     if (b.Len() == 0) held_.pop_front();
   }
-  lock.unlock();
-  writable_.notify_all();
+  // Writers wait for bytes_ to fall below limit_. While a small read leaves the pipe full, a woken
+  // writer would only take mu_ and go back to sleep.
+  const bool room = bytes_ < limit_;
+  lock.unlock();
+  if (room) writable_.notify_all();
   return n;
 }
 
@@ -205,6 +249,8 @@
     for (BufferPtr& b : *mb) {
       if (base::Error err = to.Write(std::span<const uint8_t>(b->Bytes()))) return err;
     }
+    // The whole batch at once; dropped one by one, each buffer would lock the pool.
+    Recycle(*mb);
   }
 }
 
